Conversations file a message under the wrong person when the recipients text has blanks around a name. "Jan; Anna" opens a separate row for " Anna" instead of Anna's own, and a trailing "; " adds a row with no name in it. Blanks around a name or number should not matter, both when messages are grouped and when a conversation is looked up. Address book names that themselves begin or end with a blank must still match.

KeysOf cuts a recipients text at ";" with recipients::Split, which returns exactly what stands between the separators, blanks included. The loop then looks up each piece in m_numberOfName, which is an exact match on the display name. A piece with a blank in front misses its entry and goes to CMessageDb::NormaliseNumber, which returns anything that is not a number as given. The blank therefore ends up in the key. KeyFor has the same weakness, because it looks up numberOrName exactly as it was passed.

Suppose the book maps "Anna" to +48602111222 and a message is filed to "Jan; Anna". At present the second piece is " Anna", the lookup fails and the key is " Anna", so the message is missing from the row keyed +48602111222. With the change the piece becomes "Anna", the lookup succeeds and the key is +48602111222. For "Jan; " the second piece is a single blank today. It passes the piece.empty() check and produces a key of one blank; with the change it becomes empty and is skipped. Padded numbers probably come out right already, since NormaliseNumber accepts numbers with spaces between the digits, so names are where the difference shows.

Trimming every piece unconditionally would be simpler, but the map holds display names exactly as the book has them, and a name there may begin or end with a blank. Such a name matches today and would stop matching. The helper therefore returns the text untouched when it is a known name and strips the blanks only otherwise. Trimming the names while the map is filled would also work, but two entries that differ only in blanks would then collapse into the first one. I also prefer not to change recipients::Split, because the folders and the send operations use the same text format and may depend on its exact pieces.

The check for a whole display name needs the same treatment. A book name that contains ";" is kept in one piece only when the entire recipients text equals it, so a blank in front of it currently causes it to be split. Passing the whole text through the helper first fixes that. KeyFor must follow the same rule as KeysOf, otherwise a name typed with a trailing blank would lead to a different row from the one its messages are filed in. One consequence for callers is that a text of blanks alone now gets the same answer from KeyFor as an empty text, rather than being treated as a name made of blanks.

A test should file a message to "Jan; Anna" and expect it in the rows of both numbers, with no row keyed " Anna". It should also check that "Jan; " gives one row, that "Anna; Anna" files the message once, and that KeyFor(" Anna ") equals KeyFor("Anna"). A last case should use a book name with a trailing blank and confirm that it still resolves to its own number.

@@ -32,6 +32,20 @@
     }
 }
 
+// The text without the blanks around it, as "Jan; Anna" leaves one before the second name. A text
+// that is a display name as it stands is kept: a book name may itself begin or end with a blank.
+std::string WithoutPadding(const std::string& text,
+                           const std::unordered_map<std::string, std::string>& numberOfName)
+{
+    if (numberOfName.count(text))
+        return text;
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 // Results are cached per recipients text until Build clears m_keysOf; the returned reference stays
@@ -45,17 +59,21 @@
     std::vector<std::string> pieces;
     // A text that is a whole display name is one piece, so a name that itself holds ";" is not
     // split apart.
-    if (m_numberOfName.count(recipients))
-        pieces.push_back(recipients);
+    const std::string whole = WithoutPadding(recipients, m_numberOfName);
+    if (m_numberOfName.count(whole))
+        pieces.push_back(whole);
     else
         pieces = recipients::Split(recipients);
     std::vector<std::string> keys;
-    for (const auto& piece : pieces) {
-        // Empty pieces, such as those between two ";" in a row, add no key.
+    for (const auto& written : pieces) {
+        const std::string piece = WithoutPadding(written, m_numberOfName);
+        // Empty or blank pieces, such as those between two ";" in a row or after a last "; ", add
+        // no key.
         if (piece.empty())
             continue;
         const auto number = m_numberOfName.find(piece);
-        // A book name turns into its entry's number; anything else is normalised as written.
+        // A book name turns into its entry's number; anything else is normalised without the
+        // blanks around it.
         std::string key =
             CMessageDb::NormaliseNumber(number != m_numberOfName.end() ? number->second : piece);
         // Keys are kept unique per text: "Jan;602123456", with Jan's number the same, files the
@@ -232,10 +250,12 @@
 
 std::string CConversationIndex::KeyFor(const std::string& numberOrName) const
 {
+    // Blanks around the text are dropped as KeysOf drops them, so both give the same key.
+    const std::string text = WithoutPadding(numberOrName, m_numberOfName);
     // A display name wins over reading the text as a number.
-    if (const auto number = m_numberOfName.find(numberOrName); number != m_numberOfName.end())
+    if (const auto number = m_numberOfName.find(text); number != m_numberOfName.end())
         return CMessageDb::NormaliseNumber(number->second);
-    return CMessageDb::NormaliseNumber(numberOrName);
+    return CMessageDb::NormaliseNumber(text);
 }
 
 bool CConversationIndex::IsCurrent(CBrivantelDoc& document) const
